The randomized test that merges every kind of posting list always runs with the result limit off. A limited merge that mixed up documents shared by several terms would therefore pass it. Run the same kinds of list with the limit on as well. Also cover two terms holding the same documents, where the postings exceed the limit but the distinct documents do not.

The table-driven merge test describes each kind of list by a name, an id range and whether the ids ascend, and then calls `RedoSort::MergeHashSort` with a literal `false` as its last argument. That argument is `bLimitedResult`, so none of these lists is ever merged under the cap. This matters because the class documents two ways of working. Without a cap, ascending lists are walked side by side. With a cap, or over a list out of order, a document hash and a sort produce the result. The ascending cases here therefore probably never reach the hash.

The rule being checked, that each document appears once with the values of the first term holding it, does not depend on the cap as long as the cap is not reached. I can therefore reuse the existing expectations and make the limit one more property of a case. A defaulted `limited` member leaves the four present rows as they are, and four new rows repeat them with the limit on. Another nested loop over the flag would also work, but it would reindent much of the body, and the trace would need extra text to tell the runs apart. With rows, the case name already says which run failed.

For example, the row with id range 300 and ascending ids is merged today with `false` only. With the new rows the same range and order are also merged with `true`, and the result is compared with the expected records in the same way. `RedoSort::MergeLimit` is 400000, and these generated lists stay far below it, so the limit must not change anything.

Small lists say nothing about how the cap treats repeated documents, so I also want a separate case built around the number itself. Two lists each hold ids 1 to 250000, the first with a section term count of 11 and the second with 22. Together they have 500000 postings, which is above the limit, but only 250000 distinct documents, which is below it. The correct result is 250000 documents with a total term frequency of 250000, because each counted record has a frequency of 1. A merge that counted a shared document twice would give a larger total, and one that let the later term win would show 22 somewhere. I check the section term count of every record, not just the ends, and check the first and last id so that the range is fixed too.

I deliberately keep the distinct documents below the cap in all the new cases. The documented contract fully determines the result there, so the checks do not rely on any detail of how the merge stops. Nothing in the engine has to change. The new case fills the fixture's `terms` and `out`, whose buffers the fixture probably releases after each test, so it needs no cleanup of its own.

@@ -79,7 +79,26 @@
     EXPECT_EQ(out.m_totalDF, 500000u);
 }
 
-// Whatever way the lists are merged (their ids dense or spread over the
+TEST_F(MergeTest, LimitedMergeCountsASharedDocumentOnce) {
+    // Both lists hold the same ids: 500000 postings, more than the limit, but only 250000
+    // documents, so all of them stay, with the first list's section term count.
+    std::vector<Doc> a, b;
+    for (unsigned i = 1; i <= 250000; ++i) {
+        a.push_back({i, 1, 11});
+        b.push_back({i, 1, 22});
+    }
+    terms.push_back(makeList(1, a));
+    terms.push_back(makeList(1, b));
+    ASSERT_EQ(RedoSort::MergeHashSort(terms, false, out, true), 0);
+    EXPECT_EQ(out.m_totalTF, 250000u);
+    const std::vector<Doc> got = readList(out);
+    ASSERT_EQ(got.size(), 250000u);
+    EXPECT_EQ(got.front().did, 1u);
+    EXPECT_EQ(got.back().did, 250000u);
+    EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](const Doc& d) { return d.stf == 11; }));
+}
+
+// Whatever way the lists are merged (limited or not, their ids dense or spread over the
 // whole id range, ascending or, as in a damaged store, not, with a
 // document twice in one list), the result is each document once in
 // ascending order with the counts and positions of its first record in
@@ -89,11 +108,17 @@
         const char* name;
         unsigned idRange;
         bool ascending;
+        // The lists hold far fewer documents than the limit, so it must change nothing.
+        bool limited = false;
     };
     const Case cases[] = {{"dense ids", 300, true},
                           {"ids spread over the id range", 4000000000u, true},
                           {"unordered lists with repeats", 300, false},
-                          {"unordered lists of spread ids", 4000000000u, false}};
+                          {"unordered lists of spread ids", 4000000000u, false},
+                          {"dense ids, limited", 300, true, true},
+                          {"ids spread over the id range, limited", 4000000000u, true, true},
+                          {"unordered lists with repeats, limited", 300, false, true},
+                          {"unordered lists of spread ids, limited", 4000000000u, false, true}};
     for (const Case& c : cases)
         for (bool positions : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (positions ? ", positions" : ""));
@@ -133,7 +158,7 @@
             }
             out.releaseBuffers();
             out = REDOPostInfo_t();
-            ASSERT_EQ(RedoSort::MergeHashSort(terms, positions, out, false), 0);
+            ASSERT_EQ(RedoSort::MergeHashSort(terms, positions, out, c.limited), 0);
             const std::vector<Doc> got = readList(out);
             // Stops here on a size mismatch, since the loop below advances the map iterator once
             // per merged record.
